The framed form test is one long case in which every stage works on what the stage before it left behind. An early ASSERT leaves the form unfreed, and a control of the wrong class passes the lookup unnoticed. Split it into independent cases under the same suite name, each with a freshly loaded form that is always freed, and keep every present check. Also cover two gaps: a panel's children that are enabled or disabled while the panel is disabled, and progress at a tie that rounds down and beyond the total.

The present test reads the description into one TForm and then does everything with it: it checks the loaded controls, disables and enables the group box, writes the form back as text, sets the progress bars and grabs a picture. All of this stands in a single case named LoadsChecksRendersAndRoundTrips. When it fails, the name says nothing about which of these concerns is broken, and I have to read the failing line to find out.

The stages also depend on each other. The line that enables call again carries a comment saying that it is there for the round trip and the picture. If the group box stage went wrong, the text comparison and the picture would be made from a form in a state nobody described. I want each concern to start from the description and from nothing else.

Cleanup has a similar weakness. The form is freed by the last statement of the body, but ASSERT_TRUE after the lookups and ASSERT_NE on bar both return from the body when they fail. In that event form->Free() is never reached, and the form with its children stays alive while the process goes on. With several cases in the suite, a leftover form could disturb the cases that follow.

The lookups use static_cast on the result of FindComponent. The ASSERT catches a missing name, because the pointer is then null. It does not catch a control of another class: if btnSave came back as something other than a TFrButton, static_cast would still give a non-null pointer, and the next member call would be undefined behaviour instead of a readable failure. The combined ASSERT_TRUE also does not say which of its nine pointers is null.

I therefore turn FramedTestForm into a fixture. SetUp makes the form and reads kForm into it, and TearDown frees it. GoogleTest calls TearDown after a fatal failure in the body as well, so this one line covers each early return. I considered a std::unique_ptr with a deleter that calls Free, but it would need a new type and a get() at each call that takes the raw pointer. A plain member released in TearDown does the same job with less code.

The fixture gets one helper, Find, which takes the class as its template argument and uses dynamic_cast. If the cast gives null, it reports a failure that carries the control's name. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. Each case therefore still asserts its pointers before it uses them, and an absent control produces a named failure and a clean stop, not a crash.

The suite name stays FramedTestForm, so a filter on the suite still selects the tests. The old case name goes away, and a filter that spells it out in full would no longer match anything. I accept that, because keeping the name on one of the smaller cases would describe that case wrongly. Whether any build script spells the name out still has to be checked.

The group box case keeps its present checks in their present order. One thing needs care when it is separated: today the text is written after the disable and enable cycle, so the round trip also runs on a form that has been through that cycle. To keep that coverage, the case takes the form's text before it touches anything and compares it again at the end, once call is enabled. A stray Enabled value left on a child would then show up as a difference in the text.

That case disables call before the group box is disabled, and nothing sets a child's state during the disabled period. The header of TFrCustomPanel promises more than this: each Enabled value a child is given while the panel is disabled is kept, and it applies when the panel is enabled again. The header also describes the failure that a simpler scheme has, in which a child disabled meanwhile comes back enabled. Nothing in the present body exercises that rule, so I add a case for it.

The new case uses pnRight, which is a TFrPanel and so falls under that promise directly, and two of its buttons that start in opposite states. retry is disabled first and save is left enabled. Then the panel is disabled, and both must read as disabled. During that time save is set to disabled and retry to enabled. After the panel is enabled again, save must be disabled and retry enabled. If the panel merely restored the states it saw at the start, both results would be the other way round, so the case tells the two behaviours apart in both directions.

The progress check has a subtler gap. It sets 23 of 40 parts, which is 57.5 percent, and expects 58, with a comment about rounding a tie to the even neighbour. But 58 is also what rounding halves up gives, so the check does not establish the rule that its comment states. It does still catch the floating-point slip to just under 57.5 that the header mentions, so it stays as it is.

The missing half is a tie whose even neighbour lies below it. With 21 of 40 parts the value is 52.5, for which rounding to even gives 52 and rounding up gives 53. Expecting 52 there pins the rule, and together the two inputs cover a tie in each direction. I go through SetPartsComplete on the bar and do not call ProgressPercent directly, because this test is about the controls on the form.

The same case can check the upper limit that the header gives for PartsComplete. It sets 40 of 40 parts and expects 100 percent, then asks for 41 and expects PartsComplete to be 40 and Percent to be 100. Under the present body the pbBlocks bar only ever receives 23 parts, so a bar that ran past its total would go unnoticed.

The picture case sets both bars itself, 23 parts on pbBlocks and 6 on pbLed, so the snapshot still shows them partly filled although it no longer inherits that from an earlier stage. The size check, the snapshot check and the ink count over the status pane stay exactly as they are. I add no new pixel expectations, because what the themed bars and gradients paint probably varies with the style, and a check on that would be fragile. The round trip keeps its own second form, which it frees after a plain EXPECT, so nothing can return before that call.

@@ -184,20 +184,38 @@
 end
 )";
 
-TEST(FramedTestForm, LoadsChecksRendersAndRoundTrips) {
-    auto* form = new TForm(nullptr);
-    // The reader builds the children by their class names into the form that already exists.
-    ReadComponentDescription(kForm, form);
-
-    auto* right = static_cast<TFrPanel*>(form->FindComponent("pnRight"));
-    auto* save = static_cast<TFrButton*>(form->FindComponent("btnSave"));
-    auto* retry = static_cast<TFrBitBtn*>(form->FindComponent("btnRetry"));
-    auto* phones = static_cast<TFrGroupBox*>(form->FindComponent("gbPhones"));
-    auto* enable = static_cast<TFrCheckBox*>(form->FindComponent("cbEnable"));
-    auto* sms = static_cast<TFrRadioButton*>(form->FindComponent("rbSms"));
-    auto* call = static_cast<TFrRadioButton*>(form->FindComponent("rbCall"));
-    auto* blocks = static_cast<TFrProgressBar*>(form->FindComponent("pbBlocks"));
-    auto* state = static_cast<TFrStatusPane*>(form->FindComponent("spState"));
+// Every test reads the description into a form of its own, so none sees what another changed.
+class FramedTestForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = new TForm(nullptr);
+        // The reader builds the children by their class names into the form that already exists.
+        ReadComponentDescription(kForm, form);
+    }
+    // Runs after a failed ASSERT too. Freeing the form also frees the children it owns.
+    void TearDown() override { form->Free(); }
+
+    // The control of that name as a T; null, with a failure that names it, when the form has no
+    // such control or it is of another class.
+    template <class T> T* Find(const char* name) {
+        auto* control = dynamic_cast<T*>(form->FindComponent(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    TForm* form = nullptr;
+};
+
+TEST_F(FramedTestForm, LoadsTheDescribedControls) {
+    auto* right = Find<TFrPanel>("pnRight");
+    auto* save = Find<TFrButton>("btnSave");
+    auto* retry = Find<TFrBitBtn>("btnRetry");
+    auto* phones = Find<TFrGroupBox>("gbPhones");
+    auto* enable = Find<TFrCheckBox>("cbEnable");
+    auto* sms = Find<TFrRadioButton>("rbSms");
+    auto* call = Find<TFrRadioButton>("rbCall");
+    auto* blocks = Find<TFrProgressBar>("pbBlocks");
+    auto* state = Find<TFrStatusPane>("spState");
     // ASSERT stops the test here if any lookup failed, before the casts are dereferenced.
     ASSERT_TRUE(right && save && retry && phones && enable && sms && call && blocks && state);
     EXPECT_EQ(save->Parent(), right);
@@ -210,14 +228,21 @@
     EXPECT_EQ(state->Caption(), "Подключено к COM3");
     // The right-aligned panel ends exactly at the client edge.
     EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
-    auto* bar = static_cast<TFrDialogButtons*>(form->FindComponent("dbHex"));
+    auto* bar = Find<TFrDialogButtons>("dbHex");
     ASSERT_NE(bar, nullptr);
     // Expected even though the description gives dbHex no Align.
     EXPECT_EQ(bar->Align(), alBottom);
     // Reads the published property by name, the same path the writer uses.
     EXPECT_EQ(GetPropValue(bar, "CaptionCancel"), "Отмена");
-
-    // Disabling the group box greys its children and gives them back their own states.
+}
+
+// Disabling the group box greys its children and gives them back their own states.
+TEST_F(FramedTestForm, GroupBoxGivesChildrenTheirStatesBack) {
+    auto* phones = Find<TFrGroupBox>("gbPhones");
+    auto* enable = Find<TFrCheckBox>("cbEnable");
+    auto* call = Find<TFrRadioButton>("rbCall");
+    ASSERT_TRUE(phones && enable && call);
+    const std::string loaded = ComponentToText(form);
     call->SetEnabled(false);
     // call is disabled first so the check below can tell its own state from the one the group box
     // imposed.
@@ -227,23 +252,65 @@
     EXPECT_TRUE(enable->Enabled());
     // Re-enabling the group box brings back each child's own state, so call stays disabled.
     EXPECT_FALSE(call->Enabled());
-    // Restored so the round trip and the picture see call as it was loaded.
+    // With call enabled again, the form is what the description made it.
     call->SetEnabled(true);
-
-    // Written back and read into a fresh form, the description comes back the same.
+    EXPECT_EQ(ComponentToText(form), loaded);
+}
+
+// What the program sets on a child while its panel is disabled holds once the panel is enabled.
+TEST_F(FramedTestForm, PanelKeepsStatesSetWhileDisabled) {
+    auto* right = Find<TFrPanel>("pnRight");
+    auto* save = Find<TFrButton>("btnSave");
+    auto* retry = Find<TFrBitBtn>("btnRetry");
+    ASSERT_TRUE(right && save && retry);
+    // The two buttons start in opposite states, and each is given the other one meanwhile.
+    retry->SetEnabled(false);
+    right->SetEnabled(false);
+    EXPECT_FALSE(save->Enabled());
+    EXPECT_FALSE(retry->Enabled());
+    save->SetEnabled(false);
+    retry->SetEnabled(true);
+    right->SetEnabled(true);
+    EXPECT_FALSE(save->Enabled());
+    EXPECT_TRUE(retry->Enabled());
+}
+
+// Written back and read into a fresh form, the description comes back the same.
+TEST_F(FramedTestForm, RoundTripsThroughText) {
     const std::string text = ComponentToText(form);
     auto* again = new TForm(nullptr);
     ReadComponentDescription(text, again);
     EXPECT_EQ(ComponentToText(again), text);
     // The second form exists only for the comparison.
     again->Free();
-
-    // Progress is set by code, as the update window does block by block.
+}
+
+// Progress is set by code, as the update window does block by block.
+TEST_F(FramedTestForm, CountsPartsIntoPercent) {
+    auto* blocks = Find<TFrProgressBar>("pbBlocks");
+    ASSERT_NE(blocks, nullptr);
     blocks->SetPartsComplete(23);
     // 23 * 100 / 40 = 57.5, which the stated rounding takes to 58.
     EXPECT_EQ(blocks->Percent(), 58); // 23 of 40, the tie rounded to the even neighbour
-    // The LED bar gets 6 of its 10 parts only so it shows on the picture; nothing checks it.
-    static_cast<TFrProgressBar*>(form->FindComponent("pbLed"))->SetPartsComplete(6);
+    // 21 of 40 is 52.5, a tie whose even neighbour lies below: rounding halves up would give 53.
+    blocks->SetPartsComplete(21);
+    EXPECT_EQ(blocks->Percent(), 52);
+    // The count stops at the total.
+    blocks->SetPartsComplete(40);
+    EXPECT_EQ(blocks->Percent(), 100);
+    blocks->SetPartsComplete(41);
+    EXPECT_EQ(blocks->PartsComplete(), 40u);
+    EXPECT_EQ(blocks->Percent(), 100);
+}
+
+TEST_F(FramedTestForm, RendersToAPicture) {
+    auto* blocks = Find<TFrProgressBar>("pbBlocks");
+    auto* led = Find<TFrProgressBar>("pbLed");
+    auto* state = Find<TFrStatusPane>("spState");
+    ASSERT_TRUE(blocks && led && state);
+    // The bars are partly filled only so they show on the picture; nothing here checks them.
+    blocks->SetPartsComplete(23);
+    led->SetPartsComplete(6);
 
     form->Show();
     // Showing queues the paints; processing events runs them before the grab.
@@ -262,8 +329,6 @@
             ink += controlstest::PixelOf(image, x, y) == ColorToRGB(clWindowText) ? 1 : 0;
     // More than 20 such pixels counts as caption text being drawn.
     EXPECT_GT(ink, 20);
-    // Freeing the form also frees the children it owns.
-    form->Free();
 }
 
 } // namespace
